After a sample rate change, DelayChn keeps a chunk limit, delay range and band-pass computed for the old rate. They should match the new rate immediately, including the default band when none is set. The band-pass must also stay stable when a corner lies above Nyquist.

DelayChn::set_sample_freq stores the rate and passes it to _line, and does nothing else. Three things that depend on the rate are left behind: the delays held by _reader, the length that get_max_chunk_len returns, and the coefficients in _filter. Suppose the delay is 1 ms and the rate drops from 96000 to 44100 Hz. The delay spans 96 samples at the old rate but only about 44 at the new one. A chunk limit computed for the old rate therefore probably lets a read run past what has been pushed. The digital corners of the filter also move, because update_filter divides each frequency by _sample_freq.

I could rely on the owner to send the delay and the band again after each rate change. Delay probably does so already, but that still has to be checked, and the channel holds all the values it needs. DelayLineReader offers clamp_delay_times for exactly this situation, and it leaves a running transition alone. Calling set_delay_time again would be worse, since it could start a crossfade that nobody asked for. The clamp has to come after the line has its new rate, because the valid range comes from the line.

Recomputing the filter here exposes a second weakness in update_filter. It takes the tangent of each corner without any limit. At 32000 Hz with a high corner of 20000 Hz, tan(0.625 pi) is about -2.41, so b is negative and the filter has a pole near z = -2.41, which is unstable. If both corners are limited to 0.49 of the rate, the high corner becomes 15680 Hz, the tangent is about 31.8 and the pole sits near -0.94. At 44100 Hz the limit is 21609 Hz, so a 20000 Hz corner gives the same coefficients as before. I limit local copies, so the requested band returns when the rate goes up again.

One effect is visible to callers: a channel that has a rate but no explicit band now filters with its default 5 to 20000 Hz band instead of passing the signal through. A test should lower the rate without resending any settings, then compare the chunk limit with that of a channel given the same delay at the low rate. A second test should feed an impulse at 32000 Hz with a 20000 Hz corner and check that the output decays.

@@ -37,6 +37,11 @@
 {
     _sample_freq = sample_freq;
     _line.set_sample_freq(sample_freq, 0);
+    // The range of readable delays, the chunk length and the filter
+    // coefficients all depend on the rate.
+    _reader.clamp_delay_times();
+    update_max_chunk_len();
+    update_filter();
 }
 
 void DelayChn::set_delay_time(double delay_time)
@@ -74,12 +79,17 @@
 // Bilinear transform of b s / ((s + a) (s + b)) around the geometric centre
 // c of the band: a first-order high-pass at the low corner in series with a
 // first-order low-pass at the high corner, unity gain in the band.
+// The corners are kept below Nyquist: past it the tangent turns negative
+// and the filter unstable.
 void DelayChn::update_filter()
 {
-    const double fc = std::sqrt(_freq_lo * _freq_hi);
+    const double freq_max = 0.49 * _sample_freq;
+    const double freq_lo = std::min(_freq_lo, freq_max);
+    const double freq_hi = std::min(_freq_hi, freq_max);
+    const double fc = std::sqrt(freq_lo * freq_hi);
     const double t = std::tan(kPi * fc / _sample_freq);
-    const float a = float(std::tan(kPi * _freq_lo / _sample_freq) / t);
-    const float b = float(std::tan(kPi * _freq_hi / _sample_freq) / t);
+    const float a = float(std::tan(kPi * freq_lo / _sample_freq) / t);
+    const float b = float(std::tan(kPi * freq_hi / _sample_freq) / t);
     const float k = common::FilterDesign::fastcot(float(fc / _sample_freq));
     const float p = 1 / (a * b);
     const float q = (a + b) / (a * b);
